The serial port component can be told to open a device by its name instead of by port number, but the pseudo-terminal tests only ever use the number. A regression in the by-name route would go unnoticed. Extend the tests so that a named device is shown to take precedence over the port number, and clearing the name brings the number back. Devices that cannot be opened, are refused for permission or are already held by another port should give the same failure details by name as by number. Existing by-number checks must stay.

TlumComPort can learn which device to open in two ways. SetComPort gives it a number, which the lum port map or the platform turns into a path, and SetDevice gives it a name that stands in place of the number, with an empty name handing the decision back. The tests here only ever use the first way. The loop over devices that cannot be opened binds kPort with lum::BindSerialPortPath and then calls SetComPort(kPort), and the child process in the permission test does the same.

That matters because the two ways probably part ways inside Open, with one function resolving a port number and another resolving a name, and they meet again only at the platform layer. If the by-name branch stopped filling in the error details, or if Open consulted the number although a name is set, these checks would still pass. Somebody using a device such as a USB adapter by name would then get a worse message, or the wrong line.

The first thing to pin down is precedence. I want a test in which the number and the name both lead to a working line, but to different ones. The ComPortPty fixture already binds the number to pty, so a second PtyPair called named, given to the port through SetDevice, is enough. A check of DeviceName alone would be weak, because that getter could report the name while Open used the number. So I also send bytes: 0x11 written by the port has to come out of named, and nothing but the right descriptor makes that happen.

The same test can show that the line opened by name is raw. The far end sends 0x0D, 0x13 and 0x03, which are CR, XOFF and the interrupt character. A line left in cooked mode would translate or swallow some of them, so getting the three values back unchanged says the by-name route applies raw settings too. I do not repeat the full list of termios flags, since that would mostly restate checks that belong to the settings themselves.

After that the test closes the port, clears the name and opens again. Now DeviceName has to equal pty.SlavePath(), and 0x22 written by the port has to arrive at pty. This is the half that is easy to forget: a port that remembered the old name would work on the first Open and go to the wrong device on the second. I close explicitly before the second Open, so that the check is about the choice of device and does not also lean on how Open treats a port that is already open.

For the failures I prefer running the existing checks in both ways over writing a second table of cases. The expectation is precisely that the outcome is the same, and a copied table could drift apart from the first one. A small helper, PointPortAt, takes the port, the path and a byName flag, and hides the difference between binding a number and setting a name. The loops then only have to go over false and true.

The helper has one detail that needs care. In the by-name pass kPort may still be bound to the same path from the by-number pass just before it. If the port carried kPort as its number as well, an Open that ignored the name would reach the right device by accident and the check would prove nothing. So by name the port also gets number 0. That number maps to "/dev/ttyS-1", which no device has, so only the name can lead to the intended path.

Take the case with path "/dev/null", kind Other and code ENOTTY. Under the present lines, kPort is bound to "/dev/null", Open returns false, and the error kind and text are compared once. Under the new lines the by-number pass does exactly that, and a second port with number 0 and device "/dev/null" has to give the same Other and the same ENOTTY text. If the name were ignored, that second port would try "/dev/ttyS-1" and end as NotFound, so the check would fail as it should.

The missing device is the one case where this distinction is thin, because an ignored name would also end as NotFound with the ENOENT text. I therefore compare DeviceName with c.path after the failed Open as well. This is the name a front end would put into its message, so it is worth checking in its own right, and it holds in both passes. A SCOPED_TRACE line says which pass a failure belongs to, while c.what keeps naming the case.

The permission test needs the same treatment, since the group hint is the most specific detail in PortOpenError and the easiest one to lose on a separate route. The attempts have to stay inside the child, because only the child has given up root. I run both there, one after the other, each with a fresh TlumComPort. For mode 0660 under root, the present child exits with 0 once the by-number attempt reports PermissionDenied, the EACCES text and the device's group. The new child exits with 0 only when the by-name attempt reports the same three things too.

The exit status is all the parent learns, so a single code for both attempts would hide which one went wrong. I keep 4 for a wrong result by port number and use 5 for one by name, and the comment that explains the codes has to say so. The condition turns round into a chain of || that leaves early on a mismatch. The reference e is still taken before Open and read after it, because || evaluates port.Open() first, so the comment about evaluation order changes with it.

A busy device deserves its own test instead of more ports in the present one. The interesting situation is a mixed one: one port holds the line by number while another asks for it by name, and then the reverse. If the exclusive hold were tied to the number in some way, two ports using the same number would never reveal it. Each round uses a fresh PtyPair, expects Busy with the EBUSY text for the second port, and then expects that port to open once the holder has closed. The second Open also shows that the refused attempt left nothing behind that blocks the line.

Last, the property test should cover the setter. At its end the number is 255 and no device name has been given, so Device has to be empty there. After SetDevice, both Device and DeviceName give the name, and ComPort still answers 255, because the name replaces the number's effect and not its value. Clearing the name makes DeviceName equal lum::SerialPortName(255) again. The name I use need not exist, as this test never opens the port.

None of this asks the component for new behaviour; the expectations follow from its declared contract and from what the by-number checks already require. I assume that both routes end in the same platform open, which is what should make the system texts identical, and running the tests is what confirms it. The existing by-number checks keep their values, and kPort is still unbound at the end of the tests that bind it through the helper in the parent process. The binding made in the child disappears with the child.

@@ -34,6 +34,18 @@
     closedir(d);
   }
   return count;
+}
+
+// Points port at path, by its device name or through kPort's entry in the port map. By name the
+// port also gets number 0, which no device has, so an Open that ignored the name would fail.
+void PointPortAt(TlumComPort& port, const std::string& path, bool byName) {
+  if (byName) {
+    port.SetComPort(0);
+    port.SetDevice(path);
+  } else {
+    lum::BindSerialPortPath(kPort, path);
+    port.SetComPort(kPort);
+  }
 }
 
 // Reads with ReadByte until count bytes came or a second passed.
@@ -107,6 +119,28 @@
   EXPECT_EQ(t.c_cc[VMIN], 0);
   EXPECT_EQ(t.c_cc[VTIME], 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+}
+
+TEST_F(ComPortPty, DeviceNameWinsOverThePortNumberUntilCleared) {
+  // The number leads to pty and the name to a second line, so the bytes show which one opened.
+  PtyPair named;
+  port.SetDevice(named.SlavePath());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.DeviceName(), named.SlavePath());
+  EXPECT_TRUE(port.WriteByte(0x11));
+  EXPECT_EQ(named.Receive(1), std::vector<uint8_t>{0x11});
+  // CR, XOFF and the interrupt character arrive unchanged only on a raw line.
+  const std::vector<uint8_t> special{0x0D, 0x13, 0x03};
+  named.Send(special);
+  EXPECT_EQ(ReadBytes(port, special.size()), special);
+
+  // Without a name the next Open goes back to the number.
+  port.Close();
+  port.SetDevice(std::string());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.DeviceName(), pty.SlavePath());
+  EXPECT_TRUE(port.WriteByte(0x22));
+  EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{0x22});
 }
 
 TEST_F(ComPortPty, ReadByteReturnsAWaitingByteOrFalseAtOnce) {
@@ -248,19 +282,22 @@
         Case{"directory", dir, PortOpenFailure::Other, EISDIR},
         Case{"regular file", regular, PortOpenFailure::Other, ENOTTY},
         Case{"not a terminal", "/dev/null", PortOpenFailure::Other, ENOTTY}}) {
-    lum::BindSerialPortPath(kPort, c.path);
-    TlumComPort port;
-    port.SetComPort(kPort);
-    EXPECT_FALSE(port.Open()) << c.what;
-    EXPECT_FALSE(port.Active()) << c.what;
-    EXPECT_EQ(port.OpenError().kind, c.kind) << c.what;
-    EXPECT_EQ(port.OpenError().systemText, SystemText(c.code)) << c.what;
-    uint8_t b;
-    // A port whose Open failed refuses reads and writes, while Purge and Close are tolerated.
-    EXPECT_FALSE(port.ReadByte(b)) << c.what;
-    EXPECT_FALSE(port.WriteByte(1)) << c.what;
-    port.Purge();
-    port.Close();
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(byName ? "by device name" : "by port number");
+      TlumComPort port;
+      PointPortAt(port, c.path, byName);
+      EXPECT_FALSE(port.Open()) << c.what;
+      EXPECT_FALSE(port.Active()) << c.what;
+      EXPECT_EQ(port.DeviceName(), c.path) << c.what;
+      EXPECT_EQ(port.OpenError().kind, c.kind) << c.what;
+      EXPECT_EQ(port.OpenError().systemText, SystemText(c.code)) << c.what;
+      uint8_t b;
+      // A port whose Open failed refuses reads and writes, while Purge and Close are tolerated.
+      EXPECT_FALSE(port.ReadByte(b)) << c.what;
+      EXPECT_FALSE(port.WriteByte(1)) << c.what;
+      port.Purge();
+      port.Close();
+    }
   }
   lum::UnbindSerialPort(kPort);
   unlink(regular.c_str());
@@ -291,20 +328,21 @@
                                   : owner       ? owner->gr_name
                                                 : std::to_string(st.st_gid);
     // The child drops privileges, leaving the test process unchanged; it reports 0 on success, 3
-    // when it could not become unprivileged, 4 on a wrong result.
+    // when it could not become unprivileged, 4 on a wrong result by port number and 5 by name.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (root && (setgroups(0, nullptr) || setgid(65534) || setuid(65534))) _exit(3);
-      lum::BindSerialPortPath(kPort, line.SlavePath());
-      TlumComPort port;
-      port.SetComPort(kPort);
-      // Taken before Open but read after it, since && evaluates !port.Open() first.
-      const PortOpenError& e = port.OpenError();
-      _exit(!port.Open() && e.kind == PortOpenFailure::PermissionDenied &&
-                    e.systemText == SystemText(EACCES) && e.group == groupName
-                ? 0
-                : 4);
+      for (const bool byName : {false, true}) {
+        TlumComPort port;
+        PointPortAt(port, line.SlavePath(), byName);
+        // Taken before Open but read after it, since || evaluates port.Open() first.
+        const PortOpenError& e = port.OpenError();
+        if (port.Open() || e.kind != PortOpenFailure::PermissionDenied ||
+            e.systemText != SystemText(EACCES) || e.group != groupName)
+          _exit(byName ? 5 : 4);
+      }
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -346,6 +384,24 @@
   lum::UnbindSerialPort(kPort);
 }
 
+TEST(ComPortOpen, BusyDeviceIsRefusedByNameAndByNumberAlike) {
+  // One port holds the line by number while the other asks by name, then the other way round.
+  for (const bool holderByName : {false, true}) {
+    SCOPED_TRACE(holderByName ? "held by device name" : "held by port number");
+    PtyPair pty;
+    TlumComPort holder, other;
+    PointPortAt(holder, pty.SlavePath(), holderByName);
+    PointPortAt(other, pty.SlavePath(), !holderByName);
+    ASSERT_TRUE(holder.Open());
+    EXPECT_FALSE(other.Open());
+    EXPECT_EQ(other.OpenError().kind, PortOpenFailure::Busy);
+    EXPECT_EQ(other.OpenError().systemText, SystemText(EBUSY));
+    holder.Close();
+    EXPECT_TRUE(other.Open());
+  }
+  lum::UnbindSerialPort(kPort);
+}
+
 TEST(ComPortProperties, DefaultsAndSetterRules) {
   TlumComPort port;
   EXPECT_STREQ(TlumComPort::Version(), "v1.00");
@@ -377,6 +433,14 @@
   EXPECT_EQ(port.ComPort(), 255);
   port.SetBaudRate(1234567);
   EXPECT_EQ(port.BaudRate(), 1234567u);
+  // No device name is set at first; one that is set stands in for the number without changing it.
+  EXPECT_TRUE(port.Device().empty());
+  port.SetDevice("/dev/calibrate-by-name");
+  EXPECT_EQ(port.Device(), "/dev/calibrate-by-name");
+  EXPECT_EQ(port.DeviceName(), "/dev/calibrate-by-name");
+  EXPECT_EQ(port.ComPort(), 255);
+  port.SetDevice(std::string());
+  EXPECT_EQ(port.DeviceName(), lum::SerialPortName(255));
 }
 
 TEST(ComPortProperties, BaudRateTakesEffectAtTheNextOpen) {
